When the allocation test for the rate converter fails, it says little about where to look. It prints two running malloc totals and the input rate. It does not say which quality was running, whether `Process`, `Drain` or `Reset` allocated, or how much memory was requested.

A failure should name the rate and the quality, and should give the number of allocations and the bytes requested separately for `Process` fed in pieces, `Process` in one long call, `Drain` and `Reset`. The existing check on the overall count must stay as strict as it is today.

The test reads `mallocs` into `start`, runs two rounds of `Process`, `Drain` and `Reset`, and then expects `mallocs.load()` to equal `start`. That detects any allocation between the two reads, so the check itself is sound. What is weak is the failure output: two process-wide running totals whose absolute values mean nothing, and a difference that covers four different uses of the converter at once.

The trace has a similar gap. The loops go over four rates and two qualities, but `SCOPED_TRACE(rate)` prints only the rate. A failure at 44100 therefore reads the same for `kHigh` and `kVeryHigh`. According to the converter's header, these two use single-precision and double-precision arithmetic respectively, so they probably run different engine code, and the quality is one of the first things I would want to know.

The obvious way to split the count is to put an `EXPECT_EQ` after every call. I don't want that, because gtest code would then run inside the counted window. A passing expectation may allocate nothing, but a failing one builds messages, and those allocations would land in the total that the final check compares. One real allocation could then inflate the numbers that follow it. It is better to do only plain arithmetic inside the window and to check the results once the loop is over.

So I use a small `Tally` with a count and a byte total, and a helper `CountCall` that reads the counters, runs a callable and adds the differences. The callable is a template parameter instead of a `std::function`, because `std::function` may allocate for its captures and would disturb the very thing being measured. A lambda that captures by reference and is passed by value lives on the stack. The four `Tally` objects are plain numbers, so declaring them just after `start` is read costs no allocation either.

The other alternative is to let the malloc wrappers know which call is running, through a global label that the test sets. That would put test state into functions that run for the whole process, including before `main`. Reading the counters before and after each call gives the same split and leaves the wrappers simple.

The wrappers do need one addition, which is the requested size. A few dozen bytes suggest a string or a small object, while many kilobytes suggest a buffer that has grown, so the size helps to find the culprit. Each of the five wrappers that touch the counter now passes its request to `CountMalloc`, which adds one to `mallocs` and the size to `mallocBytes`. For `calloc` the size is the product of its two arguments. For `realloc` it is the full new size, not the growth. The new counter is an atomic with a constant initializer, like the existing one, so it is safe to use during early start-up. `CountMalloc` sits next to the wrappers, so it is compiled only where they are and leaves no unused function in a sanitizer build.

As an example, suppose `Drain` made one 4096-byte allocation per call at 44100 with `kHigh`. Under the present lines the total is 2 higher than `start` after the two rounds, and the trace says 44100. Under the new lines the same total check fails with the same difference, and in addition the `Drain` expectation fails with a count of 2 and the text "Drain asked for 8192 bytes". The other three tallies stay at 0, and the trace reads "44100 Hz, high quality".

For a converter that keeps its promise, `mallocs` does not move in the window, so all four counts are 0 and the byte totals are 0 too. The counter only ever goes up, and each tallied interval lies inside the window from `start` to the final read. A tally can therefore be nonzero only when the total check fails as well. The new expectations can't fail on a program that passes the test today.

I keep the total check and place it first after the loop. It still covers whatever runs between the tallied calls, such as the random generator, which belongs to none of the four tallies. If it fails and gtest then allocates for its message, the tallies are already final and are not affected. Only the counts are compared with 0. The byte totals appear in the message alone, because a zero-byte request is still an allocation and the count already catches it.

`Process` gets two tallies because its two uses stress different things. The pieces are at most 4999 frames and can be empty, while the long call hands over the whole input at once. If only the long call allocates, a buffer that depends on the call size is the likely suspect. Finally, the opening comment should say that each kind of call is also counted separately, and the comment above the wrappers should mention the byte total.

@@ -1,6 +1,7 @@
 // The rate converter allocates nothing after construction: every malloc of
 // the process (the converter's engine is C and calls it directly) is
-// counted around Process, Drain and Reset.
+// counted around Process, Drain and Reset, in all and for each kind of call
+// separately, so that a failure names the call that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 
 namespace {
 std::atomic<long> mallocs{0};
+// The bytes those allocations asked for, in all.
+std::atomic<size_t> mallocBytes{0};
 }
 
 #if RM61_COUNT_MALLOC
@@ -30,26 +33,31 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
-// Each allocating entry point adds one to the count, then forwards to glibc's own function, so the
-// converter's C engine is counted too.
+static void CountMalloc(size_t bytes) {
+  mallocs.fetch_add(1, std::memory_order_relaxed);
+  mallocBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Each allocating entry point adds one to the count and its size to the byte total, then forwards
+// to glibc's own function, so the converter's C engine is counted too.
 void* malloc(size_t n) {
-  mallocs.fetch_add(1, std::memory_order_relaxed);
+  CountMalloc(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  mallocs.fetch_add(1, std::memory_order_relaxed);
+  CountMalloc(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  mallocs.fetch_add(1, std::memory_order_relaxed);
+  CountMalloc(n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-  mallocs.fetch_add(1, std::memory_order_relaxed);
+  CountMalloc(n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** p, size_t alignment, size_t n) {
-  mallocs.fetch_add(1, std::memory_order_relaxed);
+  CountMalloc(n);
   *p = __libc_memalign(alignment, n);
   return *p ? 0 : 12;  // ENOMEM
 }
@@ -62,13 +70,35 @@
 
 namespace {
 
+// What one kind of call allocated, summed over its calls.
+struct Tally {
+  long count = 0;
+  size_t bytes = 0;
+};
+
+// Runs `call` and adds its allocations to `tally`. It allocates nothing itself and uses no gtest,
+// so it can run while the test is counting.
+template <typename Call>
+void CountCall(Tally& tally, Call call) {
+  const long count = mallocs.load();
+  const size_t bytes = mallocBytes.load();
+  call();
+  tally.count += mallocs.load() - count;
+  tally.bytes += mallocBytes.load() - bytes;
+}
+
+void ExpectNone(const Tally& tally, const char* what) {
+  EXPECT_EQ(tally.count, 0) << what << " asked for " << tally.bytes << " bytes";
+}
+
 TEST(RateConverterAllocations, NoneAfterConstruction) {
 #if !RM61_COUNT_MALLOC
   GTEST_SKIP() << "the sanitizer owns malloc";
 #endif
   for (int rate : {8000, 44100, 48000, 96000}) {
     for (auto quality : {measure::RateConverter::Quality::kHigh, measure::RateConverter::Quality::kVeryHigh}) {
-      SCOPED_TRACE(rate);
+      const bool high = quality == measure::RateConverter::Quality::kHigh;
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << (high ? "high" : "very high") << " quality");
       // Construction happens before counting starts, because only the calls after it must allocate
       // nothing.
       measure::RateConverter conv(rate, 2, 64000, quality);
@@ -88,19 +118,25 @@
 
       // Counting starts only after every buffer and the random generator exist.
       const long start = mallocs.load();
+      // Checked only after the loop, because a failing check allocates.
+      Tally pieces, whole, drain, reset;
       for (int round = 0; round < 2; ++round) {
         size_t fed = 0;
         while (fed < in.size() / 2) {
           // Pieces run from 0 to 4999 frames, which also covers empty calls.
           const size_t n = std::min<size_t>(random() % 5000, in.size() / 2 - fed);
-          conv.Process(in.data() + 2 * fed, n, out.data());
+          CountCall(pieces, [&] { conv.Process(in.data() + 2 * fed, n, out.data()); });
           fed += n;
         }
-        conv.Process(in.data(), in.size() / 2, out.data());  // one long call
-        conv.Drain(out.data());
-        conv.Reset();
+        CountCall(whole, [&] { conv.Process(in.data(), in.size() / 2, out.data()); });  // one long call
+        CountCall(drain, [&] { conv.Drain(out.data()); });
+        CountCall(reset, [&] { conv.Reset(); });
       }
       EXPECT_EQ(mallocs.load(), start);
+      ExpectNone(pieces, "Process in pieces");
+      ExpectNone(whole, "Process in one long call");
+      ExpectNone(drain, "Drain");
+      ExpectNone(reset, "Reset");
       delete probe;
     }
   }
